The description round-trip check does not follow the path a description really takes. It hands the display text straight back with bare line feeds, whereas a text document returns its lines with paragraph separators. It also tries one text only, without a line break at the end, and shares a slot with the display comparison, so a failure there hides it. Make the check cover both forms of the returned text and a few more descriptions, and have it report separately from the display check. Also cover editor text that ends in a paragraph separator. The existing comparisons must stay.

The weak spot is `descriptionForDisplay`. It compares one converted text with its expected display form, then passes a second text through `DescriptionForDisplay` and directly into `DescriptionFromEditor`. The comment above it calls this a round trip, but the editor's part of the trip is missing. The header of `DescriptionFromEditor` describes its input as the raw text of a text document, with paragraph and line separators as well as line feeds. The slot only ever feeds it line feeds.

A concrete value shows this. The stored text `A\r\n\r\n;B` becomes `A\n\n;B` for display, and that same string goes back in and returns as `A\r\n\r\n;B`. In the program, the document probably holds those two breaks as two U+2029 characters, so the string that comes back is `A`, two paragraph separators, then `;B`. With the new lines the same row checks both strings against the stored text. I see no sign that the converters are wrong; it is the test that claims more than it checks.

The second problem is that the two comparisons share a slot. `QCOMPARE` returns from the function when it fails, so a wrong display result for `First\r\n  Second, third\r\n` means the round trip is never tried. The report then says nothing about whether stored text survives. Separate slots, each with its own data rows, give independent results and name the text that failed. This also suits the header comment, which says the slots are table driven, something the present `descriptionForDisplay` is not.

To model the document I prefer a small static function that replaces each line feed with `QChar::ParagraphSeparator`. A real `QTextDocument` would be closer to the widgets, but it belongs to the GUI module, and this test runs through `QTEST_GUILESS_MAIN`. Using it could also require a change to how the test is linked, which still has to be checked. The substitution needs only `QString` and `QChar`, and it isolates the property of interest, namely which character marks the break. Its limit is that it does not prove how a particular widget behaves.

The direct conversion from line feeds stays beside the new one. The header lists line feeds among the accepted characters, so that path is valid too, and removing it would loosen the present check. Both comparisons start from the same display string, so if only the second one fails, the paragraph separators are the cause. If the first fails, the fault lies in the line feed handling or in the display conversion, and the display slot helps to tell these apart.

The choice of texts matters as well. The present round trip has an empty line and a leading semicolon but no break at the end, which is where a converter that splits and joins lines could lose something. So `First\r\n  Second, third\r\n` now makes the full trip as well as the display comparison. A text with a non-breaking space goes through too, because the header promises that this character stays as typed, and a careless clean-up of document text could turn it into an ordinary space.

The same end-of-text case deserves a direct row in the data for `descriptionFromEditor`. There, `a` followed by one paragraph separator must give `a\r\n`. The neighbouring row with two separators has them between `a` and `b`, so it does not pin down a separator with nothing after it. With the direct row in place, a round-trip failure on the trailing break can be traced to the conversion itself without any guessing.

For display, the existing comparison becomes a row, joined by a single line that must pass through unchanged and by `a\r\n\r\nb`, which must give `a\n\nb`. I leave out stored text with lone line feeds or lone carriage returns, since the header says the description is held with CR LF and promises nothing for other input. The opening comment also has to change, because its last sentence describes the round trip and should mention both kinds of returned break. All the expected values follow from the two header comments, so the converters need no change.

@@ -3,12 +3,17 @@
  * name with the .scn extension. The second recognises the two reserved state file names. The third
  * converts a description between the editor's text and the CR LF text kept in a file. The slots
  * are table driven through QTest data rows, and the last slot checks that converting for display
- * and then back from the editor returns the stored text.
+ * and then back returns the stored text, from line feeds and from paragraph separators alike.
  */
 #include "core/scenario/description_text.h"
 #include "core/scenario/scenario_file_names.h"
 
 #include <QTest>
+
+// The display text as a text document returns it: a paragraph separator for each line feed.
+static QString AsDocumentText(QString displayText) {
+    return displayText.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+}
 
 class ScenarioFileNamesTest : public QObject {
     Q_OBJECT
@@ -86,6 +91,8 @@
         QTest::newRow("empty line kept")
             << QString("a") + QChar::ParagraphSeparator + QChar::ParagraphSeparator + "b"
             << "a\r\n\r\nb";
+        QTest::newRow("separator at the end")
+            << QString("a") + QChar::ParagraphSeparator << "a\r\n";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -95,12 +102,36 @@
         QCOMPARE(DescriptionFromEditor(raw), expected);
     }
 
-    // Display text uses bare line feeds; the round trip below keeps an empty line and a line
-    // starting with a semicolon.
+    // Display text uses bare line feeds; empty lines and a line break at the end are kept.
+    void descriptionForDisplay_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << "A flight, with a comma"
+                                  << "A flight, with a comma";
+        QTest::newRow("break at the end") << "First\r\n  Second, third\r\n"
+                                          << "First\n  Second, third\n";
+        QTest::newRow("empty line kept") << "a\r\n\r\nb"
+                                         << "a\n\nb";
+    }
     void descriptionForDisplay() {
-        QCOMPARE(DescriptionForDisplay("First\r\n  Second, third\r\n"), QString("First\n  Second, third\n"));
-        const QString text = "A\r\n\r\n;B";
-        QCOMPARE(DescriptionFromEditor(DescriptionForDisplay(text)), text);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(DescriptionForDisplay(stored), expected);
+    }
+
+    // The stored text must come back from the display text itself and from the same text with the
+    // paragraph separators of a text document.
+    void descriptionRoundTrip_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty line and semicolon") << "A\r\n\r\n;B";
+        QTest::newRow("break at the end") << "First\r\n  Second, third\r\n";
+        QTest::newRow("non-breaking space") << QString("a") + QChar(0x00A0) + "b\r\nc";
+    }
+    void descriptionRoundTrip() {
+        QFETCH(QString, stored);
+        const QString display = DescriptionForDisplay(stored);
+        QCOMPARE(DescriptionFromEditor(display), stored);
+        QCOMPARE(DescriptionFromEditor(AsDocumentText(display)), stored);
     }
 };
 
